The number-to-text rule for version bytes is written out five times in this code: twice for FCode, and once each for EFI, flash firmware and the multi-boot version read by the flash engine. The test of a BIValid bit is likewise repeated for each of the three flash texts. A change to the rule could easily miss one of the copies, and the adapter entry would then show versions in mixed styles. Please state the two-part and three-part forms once each, and the bit test once. The texts shown for an adapter must stay exactly as they are today.

The version bytes of an adapter reach the user as text in two shapes, "%d.%02d" and "%d.%02d.%02d". The present code spells these shapes out at every point of use. In node_versions, FCode has one std::snprintf call for each shape, EFI has a two-part call and the flash firmware has a three-part call. In read_multiboot_version, a further three-part call formats the bytes of MbiVersion.Existing. That makes five format strings for what is really one rule: the first number is plain, and the later ones are padded to two digits.

The calls all agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. Each call repeats the destination, its size, the format and the indexed bytes, so a slip in one of them, such as a missing pad or a wrong index, still compiles and only shows up as an odd text on one kind of adapter. The three tests of node.BIValid have the same problem on a smaller scale, because they differ in nothing but the bit.

I want two small functions, two_part_version and three_part_version, which take the bytes and return a VersionText. Returning the array by value suits node_versions well, since the members of v have that very type and can simply be assigned. For the bits, a local lambda named valid next to the node reference is enough, because node_versions is where the bits are tested and the lambda needs nothing but node.

One function with a count parameter is the obvious alternative, but it has to decide what a count of one or four means, although the code never asks for either. Two names avoid that question and make each call say which shape it produces. I also considered passing the destination as a parameter, so that the multi-boot text could be written straight into g_multibootVersion. That would keep the pointer and size pair at all the calls, which is a good part of the repetition I want to remove.

The multi-boot path therefore needs one extra step, because its destination is a plain char array and not a VersionText. There I copy the returned text with copy_text, the helper from fchelper.h that this back end already uses to fill tree fields. Its default source limit is the size of the destination, and g_multibootVersion is a different and larger buffer than the formatted text. I pass kVersionTextSize explicitly, so the search for the terminator is bounded by the array it reads from. The temporary array lives until the end of the full expression, so the pointer from data() is still good during the copy.

Two inputs show that the results match. With the FCode bit set and the bytes 3, 7, 1, the present code gives "3.07" on chip type 8 and "3.07.01" on chip type 7. The new conditional uses the same comparison with kFirstTwoPartFCodeChip and picks the two-part or the three-part function, so it gives the same two texts. For multi-boot bytes 11, 2, 7 the present std::snprintf writes "11.02.07" into g_multibootVersion, and three_part_version followed by copy_text leaves the same characters and terminator there.

The edge cases carry over too. When a valid bit is clear, no assignment happens and the text stays empty, as it does now. A part above 99 is still written in full, because %02d sets a minimum width and not a maximum, so 3 and 120 give "3.120" before and after. The three debug lines that report the MBI major, minor and subminor stay in front of the formatting with their texts unchanged.

The comment that explains the padding has to move to the new functions, since the rule then lives there. Tests already run GetHBAOptionROMVersions on a device, so that is the right level for checks. They should pin down FCode on chip types 7 and 8 with the same bytes, EFI and firmware with their bits set and clear, and a multi-boot version whose minor and subminor are single digits.

@@ -53,6 +53,23 @@
 
 using VersionText = std::array<char, kVersionTextSize>;
 
+// The two forms of a version held as one byte per part, shared by the flash texts and the
+// multi-boot version. The first part is written as it is, the later ones are padded to two digits.
+
+// Major and minor: 3, 7 becomes "3.07".
+VersionText two_part_version(const std::uint8_t* parts) {
+    VersionText text{};
+    std::snprintf(text.data(), text.size(), "%d.%02d", parts[0], parts[1]);
+    return text;
+}
+
+// Major, minor and subminor: 11, 2, 7 becomes "11.02.07".
+VersionText three_part_version(const std::uint8_t* parts) {
+    VersionText text{};
+    std::snprintf(text.data(), text.size(), "%d.%02d.%02d", parts[0], parts[1], parts[2]);
+    return text;
+}
+
 // Each text starts zeroed, so one that is not filled reads as an empty string and the caller can
 // copy all four without asking which were found.
 struct FlashVersions {
@@ -68,6 +85,7 @@
     FlashVersions v;
     if (chip < kFirstVersionedChip) return v;
     const DEVICENODEPROPERTY& node = device.DeviceNodeProperty;
+    const auto valid = [&node](std::uint32_t bit) { return (node.BIValid & bit) != 0; };
     // One byte longer than the node's field and zeroed, so the copy has a terminator even when the
     // field is full to its last byte.
     std::array<char, sizeof node.OptionRomVersion + 1> option_rom{};
@@ -75,19 +93,13 @@
     CleanStr(option_rom.data(), v.boot.data());
     // Without its valid bit the version bytes are not used and the text stays empty, rather than
     // showing a made-up 0.00.
-    if ((node.BIValid & SD_BIVALID_FLASH_FCODE) != 0) {
-        const std::uint8_t* f = node.BIFCodeVersion;
+    if (valid(SD_BIVALID_FLASH_FCODE)) {
         // Bytes 3, 7, 1 give "3.07" from chip type 8 on and "3.07.01" on types 6 and 7.
-        if (chip >= kFirstTwoPartFCodeChip)
-            std::snprintf(v.fcode.data(), v.fcode.size(), "%d.%02d", f[0], f[1]);
-        else
-            std::snprintf(v.fcode.data(), v.fcode.size(), "%d.%02d.%02d", f[0], f[1], f[2]);
-    }
-    if ((node.BIValid & SD_BIVALID_FLASH_EFI) != 0)
-        std::snprintf(v.efi.data(), v.efi.size(), "%d.%02d", node.BIEfiVersion[0], node.BIEfiVersion[1]);
-    if ((node.BIValid & SD_BIVALID_FLASH_FW) != 0)
-        std::snprintf(v.firmware.data(), v.firmware.size(), "%d.%02d.%02d", node.BIFwVersion[0], node.BIFwVersion[1],
-                      node.BIFwVersion[2]);
+        v.fcode = chip >= kFirstTwoPartFCodeChip ? two_part_version(node.BIFCodeVersion)
+                                                 : three_part_version(node.BIFCodeVersion);
+    }
+    if (valid(SD_BIVALID_FLASH_EFI)) v.efi = two_part_version(node.BIEfiVersion);
+    if (valid(SD_BIVALID_FLASH_FW)) v.firmware = three_part_version(node.BIFwVersion);
     return v;
 }
 
@@ -108,8 +120,8 @@
         LogDebug(__FILE__, __LINE__, "FC GetHBAOptionROMVersions() MBI major = %d", mbi[0]);
         LogDebug(__FILE__, __LINE__, "FC GetHBAOptionROMVersions() MBI minor = %d", mbi[1]);
         LogDebug(__FILE__, __LINE__, "FC GetHBAOptionROMVersions() MBI subminor = %d", mbi[2]);
-        // Minor and subminor are padded to two digits: 11, 2, 7 becomes "11.02.07".
-        std::snprintf(g_multibootVersion, sizeof g_multibootVersion, "%d.%02d.%02d", mbi[0], mbi[1], mbi[2]);
+        // The limit is the source's size, as the shared buffer is larger than the formatted text.
+        copy_text(g_multibootVersion, three_part_version(mbi).data(), kVersionTextSize);
         return;
     }
     // The status can be ignored because the result arrives in g_multibootVersion, which is still
